Starting a replay on an engine that was already in use lets some of its live state into the playback. Device safe insets stay in force until the recording's first screen change, and touches, button edges and key presses from the last live frame are still set when playback begins. A replay should start from the recorded screen and pointer alone, so that it looks the same on any engine.

`Begin` is meant to put the engine into the recorded starting state, but it does so field by field. For the screen it writes `width`, `height` and `dpi` and leaves `deviceInsets` untouched. For the input it writes `pointerPosition` and `pointerDown` and leaves `pointerPressed`, `pointerReleased`, `touches` and the pressed keys as the last live frame set them. On a freshly constructed engine this goes unnoticed, because those fields still hold their defaults. On an engine that has been running a game, they hold whatever the platform and the player last supplied.

The insets are the clearer fault, because `ApplyFrame` already takes the opposite decision. When a recorded screen change is due, it assigns a whole `Screen` with `std::nullopt` for the insets, on the stated ground that recordings keep none and the fixed safe margins apply. Take a recording that starts at 1280 by 720, played on an engine whose device reports a left inset of 60 pixels. Today the playback starts with that inset of 60, and the first recorded screen change, even one to the same size, switches to the fixed side margin of 4 percent of the width, which is 51.2 pixels. With the new code the insets are empty from `Begin` on, so the margin is 51.2 before and after that change.

I want one conversion from `ReplayScreen` to `Screen`, used both for the start and for later changes. Adding a line in `Begin` that resets `deviceInsets` would also work, but it would keep two descriptions of the same rule, and that is how the two places came to disagree. A small file-local function holds the rule and its explanation once. It needs no change to the class, and a recorded screen change gives exactly the `Screen` it gives today.

For the input, I assign a default `Input` before writing the recorded pointer. Clearing the public fields one at a time would miss the pressed keys, which `Input` keeps private. Suppose the last live frame left one touch and `pointerPressed` true, and the recording starts with the pointer up at (100, 200). Today `Begin` leaves the pointer up at (100, 200), yet the touch and the press are still there. Afterwards the position is the same, `touches` is empty and both edges are false. The order matters: the reset has to come before the two pointer assignments, or it would wipe them. `Input::BeginFrame` probably clears the edges and touches before the first played frame, so the exposure is mainly to code that runs while the match scene is being built. That code should see the recorded state too.

A test should give an engine insets, a touch, a pressed button and a pressed key, call `Begin`, and check that `deviceInsets` is empty, that `touches` is empty, that both edges are false, that `GetKeyDown` returns false for the key, and that the pointer matches the record. A second check should play a recorded screen change and confirm that the insets stay empty across it. Callers that play on a new engine should notice no difference, since the values being reset are already the defaults there.

@@ -12,6 +12,17 @@
 #include "platform/engine/random.h"
 
 namespace netcord {
+
+namespace {
+
+// The engine's screen for a recorded one. Recordings keep no insets: the desktop reports none, so
+// the fixed safe margins apply. The starting screen and every later change both come from here, so
+// that the margins follow one rule through the whole playback.
+Screen RecordedScreen(const ReplayScreen& s) {
+  return {s.width, s.height, s.dpi, std::nullopt};
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(Engine& engine, const ReplayRecord& record) : engine_(engine), record_(record) {}
 
@@ -40,10 +51,12 @@
   clock.fixedStepCount = record_.clockFixedStepCount;
   clock.timeScale = record_.clockTimeScale;
   engine_.clock().Restore(clock);
-  engine_.screen().width = record_.screen.width;
-  engine_.screen().height = record_.screen.height;
-  engine_.screen().dpi = record_.screen.dpi;
+  // Replaced whole, so that insets reported by the device playing back do not stay in force.
+  engine_.screen() = RecordedScreen(record_.screen);
   Input& input = engine_.input();
+  // An engine that has been running still holds its last live frame's touches, button edges and
+  // keys. They are no part of the recording, so they go before the recorded pointer is set.
+  input = Input{};
   input.pointerPosition = {record_.initialPointerX, record_.initialPointerY};
   input.pointerDown = record_.initialPointerDown;
   next_ = nextTouch_ = nextScreen_ = nextPause_ = 0;
@@ -62,9 +75,7 @@
     engine_.ApplicationPause(record_.pauses[nextPause_++].paused);
   }
   while (nextScreen_ < record_.screens.size() && record_.screens[nextScreen_].frame <= index) {
-    const ReplayScreen& s = record_.screens[nextScreen_++];
-    // Recordings keep no insets: the desktop reports none, so the fixed safe margins apply.
-    engine_.screen() = {s.width, s.height, s.dpi, std::nullopt};
+    engine_.screen() = RecordedScreen(record_.screens[nextScreen_++]);
   }
   const ReplayFrame& f = record_.frames[next_++];
   input.pointerPosition = {f.pointerX, f.pointerY};
